In the correlation analysis, Max Lag loses what the user asked for. When a short pair forces the lag down, the lowered number replaces the request, so a longer pair chosen next is still analysed with the short pair's limit. Starting the analysis again from its menu entry also forgets the lag.

Max Lag should show the requested lag as far as the chosen series allow, rise again when a longer pair is chosen, and survive leaving and returning through the entry. Changing only the lag should not redraw the data graph. A replayed command must use its own lag.

The calculation limits the largest lag to half the number of points, which is right, because at half the length every lag still has at least n / 2 overlapping points. The trouble is what happens to the number the user entered. `calculate` writes the lowered lag into `kMaxLagField` with `put_field_integer`, and that field is the one place where the request lives. After one short pair, the original value is gone.

Take a pair of 101 points with 80 in Max Lag. The present lines compute `std::min(101 / 2, 80)`, which is 50, put 50 into the field and log that 80 was lowered to 50. The user then picks a pair of 301 points, whose limit would be 150. `reload` copies and draws the new series but leaves the field alone, so the next calculation reads 50 and runs with 50. With the new lines the request stays 80, `reload` fits it to the new pair, and the field shows 80 before Calculate is pressed.

The opposite direction is also awkward today. If 80 stands in the field and the user chooses a pair of 41 points, the field goes on showing 80 until the calculation replaces it with 20. Fitting on `reload` shows 20 as soon as the pair is chosen. I still want the log to say that 80 was lowered to 20, since the listing would otherwise give no hint that the request was larger.

So the request and the displayed number have to be two separate values. I put them in a small struct, `lag_choice`, with `asked` for the request and `shown` for the number the driver last read from or wrote to the field. When the field holds something other than `shown`, the user has changed it and that becomes the new request. When it still holds `shown`, the request stands, even if the display is a lowered version of it.

A simpler alternative would be to leave the field unlowered and only limit the lag inside the calculation. That keeps the request, but the dialog would then show 80 while the results and the recorded command say 50. The present code deliberately shows the lag it uses, and I want to keep that. Another alternative is to narrow the argument's range to half the data length, which `ranged_by` in the command table would allow. That would turn a lag that is too large from something lowered with a note into something refused, which changes what replayed command files get today.

The request must also outlast a run. `start` calls `load_dialog`, which loads the dialog from scratch, so the field returns to whatever the resource gives it. The entry made by `correlation_analysis` already shares the pair between its runs, and the concordance entry keeps its coincidence window across visits, so keeping the lag in the entry follows an existing habit. The driver lambda captures a shared `lag_choice` and hands it to each run. `start` puts the kept request back before `reload` reads the field, otherwise the resource's number would look like something the user typed.

The public `correlation_driver(series_pair&)` has to keep its signature, because the header declares it and `CORRELATION_ANALYSIS` calls it. I move its body into an internal function that also takes the lag, and the public one passes a fresh `lag_choice`. A run made that way still fits and restores the lag while it lasts, but its lag ends with it. The state holds the lag by `std::shared_ptr` rather than by reference, since in that case no caller owns it. Each entry has its own lag, so two entries built from one pair share the series but not the lag.

Fitting on `reload` makes `act_on` matter. It sends every `kEventFieldChanged` to `reload`, without asking which field changed. If Max Lag reports its changes, typing 120 for a pair of 101 points would be cut to 50 under the user's hands, and each keystroke would copy both series and replace a correlation graph with the data graph. A change of Max Lag therefore only updates the request. `is_control(kMaxLagField)` is enough to recognise it, because a field-change event carries the field in `value1`.

Whether the field reports changes at present depends on its resource, which I would still have to check. I switch reporting on in `start` with `set_field_reports_changes`, so a lag typed but not yet calculated with is kept too. It also settles an ambiguity: a user who sees 50 lowered from 80 and moves to 51 and back to 50 really asks for 50, and the intermediate change records that. Should the toolkit also report values put by the program, the event finds the field equal to `shown` and changes nothing.

Replay needs its own care. Suppose 80 was lowered to 50 and a command file then asks for 50. The field already shows 50, so the comparison alone would conclude that nothing changed, and the request would still be 80. On a 301-point pair the replay would then run with 80 instead of 50. The replay branch therefore sets the request outright from `arguments.lag`. The table is declared with `false` for accepting the default line, so a replayed command always states its lag.

Values the command does not accept must not become requests. If the user types 2000000, the present code refuses it at the calculation, and fitting it quietly on `reload` would turn that refusal into an accepted lag. `ask_lag` keeps only numbers from 1 to the table's upper bound, and otherwise sets `asked` to 0, which makes `reload` leave the field untouched. The bound 1000000 becomes a constant shared by the table and this check. An empty field reads as 0 and is treated the same way.

With 0 or 1 points, `n / 2` is 0. `reload` then leaves the field as it is, and `calculate` gives the same refusal as before. Since `reload` also handles pairs that have not passed the guards, the two lengths may differ there, so I take the shorter one. In `calculate` the present comment says both copies are equally long by then, so the result equals the present `n`.

The lowering note needs a flag. Today a second press of Calculate finds 50 in the field and logs no note, whereas comparing against the kept 80 would repeat it at every press. `lowering_logged` suppresses the repetition, and a new request or a reload clears it. One visible difference remains: choosing another short pair after a lowering now logs the note again, because 80 is still what the user asked for. The recorded command continues to carry the lag actually used.

Tests should pin the sequence 80 on 101 points, then 301 points, expecting 50 and then 80 in the field and in the recorded command. They should also cover a second Calculate without a second note, a replay of 50 after a lowering from 80, and two runs from one entry with the lag restored in the second. A change event for Max Lag should leave the session graph alone, while one from a series menu should still redraw it. An entry of 2000000 should survive a change of pair and still be refused.

@@ -2,6 +2,7 @@
 // series pair and the largest lag, the command CORR_CALCULATE, and the log
 // report and graph of the auto- and cross-correlations and Kendall's tau.
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "irregularity/correlation/correlation_report.h"
@@ -22,13 +23,16 @@
 namespace {
 
 // Runs the correlation analysis as an event-driven dialog that can equally be replayed from a
-// command file. start loads and fills the dialog, then act_on sends each event either to reload,
-// which copies and draws the chosen series, or to calculate. calculate checks the arguments,
-// limits the lag, computes, and then records, logs and graphs the result. Everything shares one
-// correlation_run, held by the callbacks that correlation_driver hands out, while the series pair
-// belongs to the caller.
+// command file. start loads and fills the dialog, then act_on notes a changed lag or sends the
+// event either to reload, which copies and draws the chosen series and fits the lag to them, or to
+// calculate. calculate checks the arguments, limits the lag, computes, and then records, logs and
+// graphs the result. Everything shares one correlation_run, held by the callbacks of the driver
+// interface. The series pair belongs to the caller, and the lag asked for is shared with whoever
+// keeps it for the next run.
 constexpr int kDialog = ui::cross_correlation::kDialog;
 constexpr int kMaxLagField = ui::cross_correlation::kMaxLag;
+// The largest lag the command accepts, whatever the data.
+constexpr int kLargestLag = 1000000;
 const std::string kAnalysis = "Cross-Correlation";
 
 // The arguments of CORR_CALCULATE: the series pair (chosen in the menus) and
@@ -41,21 +45,34 @@
 };
 
 // The table is built on the first call and then shared, so replaying, checking, recording and the
-// declaration all use the same definition. The limit of 1000000 is just a bound on the entry;
-// calculate lowers the lag further to fit the data.
+// declaration all use the same definition. kLargestLag is just a bound on the entry; fitted_lag
+// lowers the lag further to fit the data.
 const command_table<correlation_arguments>& correlation_command() {
   using P = correlation_arguments;
   static const command_table<P> table{
       {"CORR_CALCULATE", false, ""},
       series_pair_arguments<P>(
-          {argument<&P::lag>({"Max Lag", 1, 1000000}).in(number_field(kMaxLagField)).recorded_as("(I10)")})};
+          {argument<&P::lag>({"Max Lag", 1, kLargestLag}).in(number_field(kMaxLagField)).recorded_as("(I10)")})};
   return table;
 }
 
+// The largest lag as it was asked for. It outlasts the pair it has to be lowered for, while Max Lag
+// shows it only as far as the data of the chosen pair allow.
+struct lag_choice {
+  // 0 while nothing is asked, or while the field holds no lag that the command accepts.
+  int asked = 0;
+  // What Max Lag held when the driver last read or wrote it; any other value there is the user's.
+  int shown = 0;
+  // True once the log says that the present pair lowers the lag, so that it says so once.
+  bool lowering_logged = false;
+};
+
 // What one run remembers between events. pair is a reference, so choices made here are seen by its
-// owner, who must keep it alive for the whole run.
+// owner, who must keep it alive for the whole run. max_lag is shared, since not every run has an
+// owner that keeps the lag.
 struct correlation_state {
   series_pair& pair;
+  std::shared_ptr<lag_choice> max_lag;
   DialogHandle dialog{};
   series_copy a{}, b{};
   int sets_in_menus = 0;
@@ -75,8 +92,49 @@
   fill_series_menus(context, state.dialog, state.pair);
 }
 
-// B of the pair becomes current; both series are copied from the menus and drawn.
+// Makes a lag the one asked for. A number the command would refuse is not kept, so that fitting it
+// to the data cannot turn the refusal into an accepted lag.
+void ask_lag(lag_choice& choice, int lag) {
+  choice.asked = lag >= 1 && lag <= kLargestLag ? lag : 0;
+  choice.shown = lag;
+  choice.lowering_logged = false;
+}
+
+// Takes the lag read from Max Lag. The number the driver left there is no new request: it may be
+// the lowered form of a larger one.
+void note_lag(lag_choice& choice, int in_field) {
+  if (in_field != choice.shown) ask_lag(choice, in_field);
+}
+
+void show_lag(const correlation_state& state, int lag) {
+  state.dialog.put_field_integer(kMaxLagField, lag);
+  state.max_lag->shown = lag;
+}
+
+// The length of the shorter series: a pair that is only shown may still differ in length, which
+// the guards of calculate refuse.
+int common_length(const correlation_state& state) {
+  return static_cast<int>(std::min(state.a.points.size(), state.b.points.size()));
+}
+
+// The lag asked for as far as n points allow. At half the length, every lag keeps at least n / 2
+// overlapping points: n = 101 with 80 asked gives 50. The result is 0 when n is 0 or 1, or when
+// nothing is asked.
+int fitted_lag(const lag_choice& choice, int n) { return std::min(n / 2, choice.asked); }
+
+// Says once for each pair and request that the data lower the lag. The lag actually used is
+// recorded, so a replay logs no such note.
+void log_lowered_lag(analysis_context& context, lag_choice& choice, int lag, int n) {
+  if (lag >= choice.asked || choice.lowering_logged) return;
+  context.log("Maximum lag " + std::to_string(choice.asked) + " lowered to " + std::to_string(lag) +
+              ", half of the " + std::to_string(n) + " data points.");
+  choice.lowering_logged = true;
+}
+
+// B of the pair becomes current; both series are copied from the menus and drawn, and Max Lag shows
+// the lag asked for as far as they allow.
 void reload(correlation_state& state, analysis_context& context, working_copy& current) {
+  note_lag(*state.max_lag, state.dialog.get_field_integer(kMaxLagField));
   context.select_set(state.pair.b);
   state.pair.a = menu_series(state.dialog, kSeriesMenuA);
   state.a.load(context, state.pair.a);
@@ -84,6 +142,11 @@
   state.b.load(context, state.pair.b);
   current.load();
   show_pair_data_graph(state.a, state.b);
+  state.max_lag->lowering_logged = false;
+  // With too few points, or no usable lag in the field, the field stays as it is and calculate
+  // refuses.
+  const int lag = fitted_lag(*state.max_lag, common_length(state));
+  if (lag >= 1) show_lag(state, lag);
 }
 
 void calculate(correlation_state& state, analysis_context& context, const driver_event& event) {
@@ -95,32 +158,29 @@
     select_menu_series(state.dialog, kSeriesMenuA, arguments.a);
     select_menu_series(state.dialog, kSeriesMenuB, arguments.b);
     show_arguments(correlation_command(), arguments);
+    // The command asks for its own lag, even when Max Lag already showed that number as the
+    // lowered form of a larger one.
+    ask_lag(*state.max_lag, arguments.lag);
   }
   // The assignment names two members, so lag falls back to 1 and a replayed lag does not carry
   // over in the struct; take_arguments completes it.
   arguments = {menu_series(state.dialog, kSeriesMenuA), menu_series(state.dialog, kSeriesMenuB)};
   take_arguments(correlation_command(), arguments);
   if (!arguments_accepted(correlation_command(), arguments)) return;
-  int lag = arguments.lag;
+  // Noted before the pair is loaded, so the request is kept even when the series are refused.
+  note_lag(*state.max_lag, arguments.lag);
   if (!load_menu_pair(context, state.dialog, state.pair, state.a, state.b, kAnalysis)) return;
-  // The length is read from A, and correlate_series indexes B up to the same n, so both copies
-  // must be equally long by now.
-  const int n = static_cast<int>(state.a.points.size());
-  const int asked_lag = lag;
-  // At half the length, every lag keeps at least n / 2 overlapping points: n = 101 with 80 asked
-  // gives 50. With n = 0 or 1 the result is 0 and the series are refused, which also ensures the
-  // two points that correlate_series reads for the time step.
-  lag = std::min(n / 2, lag);
+  // correlate_series indexes A and B up to the same n, so both copies must be equally long by now.
+  const int n = common_length(state);
+  const int lag = fitted_lag(*state.max_lag, n);
+  // Refusing n = 0 or 1 here also ensures the two points that correlate_series reads for the time
+  // step.
   if (lag < 1) {
     refuse_series(context, kAnalysis + " requires a largest lag of at least 1", "and at least two data points.");
     return;
   }
-  state.dialog.put_field_integer(kMaxLagField, lag);
-  // The lag actually used is recorded, so a replay logs no such note.
-  if (lag < asked_lag) {
-    context.log("Maximum lag " + std::to_string(asked_lag) + " lowered to " + std::to_string(lag) +
-                ", half of the " + std::to_string(n) + " data points.");
-  }
+  show_lag(state, lag);
+  log_lowered_lag(context, *state.max_lag, lag, n);
   correlation_results results;
   // look is called between lags. When the calculation is stopped, the function returns before
   // anything is recorded, logged or drawn.
@@ -161,6 +221,12 @@
   hide_dialog();
   state.dialog = load_dialog(kDialog);
   set_dialog_ranges(correlation_command().declaration());
+  // Every change of Max Lag is reported, so a lag typed but not yet calculated with is kept too.
+  state.dialog.set_field_reports_changes(kMaxLagField, true);
+  // The dialog is loaded from scratch, so a lag kept from an earlier run goes back into the field
+  // before reload reads it; without one, the field's own number becomes the request.
+  state.max_lag->shown = 0;
+  if (state.max_lag->asked >= 1) show_lag(state, state.max_lag->asked);
   show_correlation_dialog(state);
   // The menus must be filled before reload, which reads the chosen series back from them.
   fill(state, context);
@@ -168,21 +234,26 @@
   return true;
 }
 
-// A changed field reloads and redraws but does not calculate; calculation waits for the button or
-// for the command's keyword. Other events are ignored.
+// A changed lag is only noted: the series and the graph stay, and the number is not lowered while
+// it is being typed. Any other changed field reloads and redraws. Neither calculates; calculation
+// waits for the button or for the command's keyword. Other events are ignored.
 void act_on(correlation_run& run, analysis_context& context, const driver_event& event) {
   if (event.type == kEventFieldChanged) {
-    reload(run.state, context, run.current);
+    if (event.is_control(kMaxLagField)) {
+      note_lag(*run.state.max_lag, run.state.dialog.get_field_integer(kMaxLagField));
+    } else {
+      reload(run.state, context, run.current);
+    }
   } else if (event.is_control(kPairCalculateButton) || event.mentions_command(correlation_command().heading.keyword)) {
     calculate(run.state, context, event);
   }
 }
 
-}  // namespace
-
-driver_interface correlation_driver(series_pair& pair) {
+// The driver of one run on the pair, starting from the lag asked for in max_lag and leaving there
+// what the user asks for meanwhile.
+driver_interface lag_keeping_driver(series_pair& pair, const std::shared_ptr<lag_choice>& max_lag) {
   // Every callback below holds a share of the run, so it lives as long as any of them does.
-  auto run = std::make_shared<correlation_run>(correlation_state{pair});
+  auto run = std::make_shared<correlation_run>(correlation_state{pair, max_lag});
   // The aliasing shared_ptr points at current but owns the whole run, so a holder of the working
   // copy keeps the state alive as well.
   return pair_driver_interface(run->state.dialog, pair, std::shared_ptr<working_copy>(run, &run->current),
@@ -196,6 +267,13 @@
                                 }});
 }
 
+}  // namespace
+
+// The lag asked for in a run made here ends with that run.
+driver_interface correlation_driver(series_pair& pair) {
+  return lag_keeping_driver(pair, std::make_shared<lag_choice>());
+}
+
 void CORRELATION_ANALYSIS(int row, series_pair& pair) {
   // A new run is built for each call, while the pair, taken by reference, carries the chosen
   // series from one run to the next.
@@ -203,14 +281,16 @@
 }
 
 // The driver lambda keeps a share of the pair, whereas the run it creates holds a plain reference;
-// the lambda or another owner must therefore outlive the run.
+// the lambda or another owner must therefore outlive the run. The lag asked for belongs to this
+// entry alone and is handed to each of its runs, so it is still there on the next visit.
 analysis_entry correlation_analysis(const std::shared_ptr<series_pair>& pair) {
   return {.key = "Correlation",
           .title = "Cross,Auto-Correlation Analysis",
           .needs_two_sets = true,
           .two_sets_name = "Cross-Correlation",
           .guide_page = "07_correlation.md",
-          .driver = [pair](int) { return correlation_driver(*pair); },
+          .driver = [pair, max_lag = std::make_shared<lag_choice>()](
+                        int) { return lag_keeping_driver(*pair, max_lag); },
           .commands = {correlation_command_declaration()}};
 }
 
